`zentaro host` answers a request with an error and then goes on to the next one, and at the end of input it exits with status 0 whatever the responses were. For a prepared file of requests that is dangerous: once a step fails, the steps that depend on it still run, and the calling script sees success. Please add an option `--stop-on-error` that ends the command with status 1 after the first error response has been written. Objects should be destroyed and ports closed as usual. Without the option nothing should change. Describe it in the help, in both languages.

The loop in `serve` reads a line, writes `session.answer(line)` and calls `session.delivered()` if the write succeeded. It then returns 1 in two cases only: when the output stream has failed, or when `base::Interruption::isRequested()` is true. The content of the response plays no part, so a request that fails and one that succeeds look the same to the loop, and the end of input always gives 0. That suits a host program that reads each response before it sends the next request. It does not suit input that was written in advance, because nobody is there to hold back the remaining lines.

Take an input of two lines, where the first has the method `nope` and the second is the `create` request from the help text. Today the first should be answered with a JSON-RPC error, the second is answered as well, and `serve` returns 0. With `--stop-on-error` the error response is written, the second line is not answered, and `serve` returns 1. If both lines are valid and answered with results, both responses are written and the status is 0, with or without the option.

To recognise an error I parse the response and look for an `error` member, which JSON-RPC 2.0 reserves for failed requests. Searching the text for the word would be wrong, since a result may well contain it as a string. It would be neater if `HostSession` reported the failure itself, but `answer` returns only the response line, and the response is already the public contract. I use the non-throwing form of `Json::parse`, so a response that did not parse would count as no error instead of raising out of the loop. The parsing happens only when the option is given, so long responses cost nothing extra in normal use.

The limit of the option needs to be clear to users. Many printer operations do not raise; they return an outcome code, for example -1 for a closed port. In this protocol such a code is probably an ordinary result, and the loop cannot know which numbers a caller regards as failure. I therefore stop on error responses only and say in the help that an outcome code is a result. Opening a port that cannot be opened does raise, so that common first failure should be covered. A line that is too long or nested too deeply is also answered with an error, so it stops the command too.

The order inside the loop matters. The response has to be written and flushed, and `delivered()` called, before the new check, because the session may still have work that depends on the delivery. The existing check for a failed stream or a requested interruption stays ahead of mine, and both return 1, so their order does not affect the status. Returning from `serve` destroys the session just as the end of input does, so the objects and ports need no separate handling. I now keep the response in a local variable, because it is needed after it has been written.

On the command line side, the flag's value must outlive `addHostCommand`, since CLI11 fills it in during parsing, after that function has returned. Another reference parameter like `status` would change the declared signature for every caller. A `std::shared_ptr<bool>` captured by the callback keeps the change local. The default is false, so an invocation without the flag behaves as before.

A test should feed a failing request followed by a valid one and check both modes: two responses and status 0 without the option, one response and status 1 with it. A second case should have a successful result that contains the text "error" inside a string and confirm that the loop continues. It is also worth checking that an operation returning a non-zero outcome code does not stop the command.

@@ -3,8 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <memory>
 #include <string>
 
+#include "base/files/json.h"
 #include "base/system/interruption.h"
 #include "base/terminal/language.h"
 #include "tools/host/session.h"
@@ -28,13 +30,22 @@
   return !line.empty();
 }
 
-// The session ends with the function: its objects are destroyed and their ports closed.
-int serve(std::istream& input, std::ostream& output) {
+// Whether the response is a JSON-RPC error; an outcome code that an operation returns is a result.
+bool isError(const std::string& response) {
+  const Json json = Json::parse(response, nullptr, false);
+  return json.contains("error");
+}
+
+// The session ends with the function: its objects are destroyed and their ports closed. With `stopOnError`
+// no line is answered after the first one whose response is an error.
+int serve(std::istream& input, std::ostream& output, bool stopOnError) {
   HostSession session([&output](const std::string& line) { output << line << '\n' << std::flush; });
   for (std::string line; readLine(input, line);) {
-    if (output << session.answer(line) << '\n' << std::flush) session.delivered();
+    const std::string response = session.answer(line);
+    if (output << response << '\n' << std::flush) session.delivered();
     // Nobody reads any more, or a signal that a sale has put off asks to end.
     if (!output || base::Interruption::isRequested()) return 1;
+    if (stopOnError && isError(response)) return 1;
   }
   return 0;
 }
@@ -49,14 +60,26 @@
       "Una petición JSON-RPC 2.0 por línea, una respuesta por línea, en orden:\n"
       "  {\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"create\",\"params\":{\"class\":\"Zentaro.CZentaro\"}}\n"
       "Métodos: create, release, get, put, call, sale, check, close, settle, jobs, describe. Los objetos que quedan al final de la "
-      "entrada se destruyen y sus puertos se cierran.",
+      "entrada se destruyen y sus puertos se cierran.\n"
+      "Para un archivo de peticiones ya preparado:\n"
+      "  zentaro host --stop-on-error < peticiones.jsonl\n"
+      "termina con estado 1 tras la primera respuesta de error, y también entonces se cierran los puertos. El código que "
+      "devuelve una operación es un resultado, no un error.",
       "One JSON-RPC 2.0 request per line, one response per line, in order:\n"
       "  {\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"create\",\"params\":{\"class\":\"Zentaro.CZentaro\"}}\n"
       "Methods: create, release, get, put, call, sale, check, close, settle, jobs, describe. The objects that are left at the end of "
-      "input are destroyed and their ports closed."));
-  command->callback([&status] {
+      "input are destroyed and their ports closed.\n"
+      "For a file of requests prepared in advance:\n"
+      "  zentaro host --stop-on-error < requests.jsonl\n"
+      "ends with status 1 after the first error response, and the ports are closed then too. The outcome code that an "
+      "operation returns is a result, not an error."));
+  const auto stopOnError = std::make_shared<bool>(false);  // the callback keeps it alive
+  command->add_flag("--stop-on-error", *stopOnError,
+                    say("Termina con estado 1 tras la primera respuesta de error",
+                        "End with status 1 after the first error response"));
+  command->callback([&status, stopOnError] {
     std::ios::sync_with_stdio(false);  // lines may be long
-    status = serve(std::cin, std::cout);
+    status = serve(std::cin, std::cout, *stopOnError);
   });
 }
 
